The DeleteSection test only counts how many rows of G remain after one subsection is deleted, so removing the wrong row would pass. It should also pin down which rows go and which stay, including a name stored both with and without a subsection.

The test deletes subsection X of section G and then expects `CountRows("G")` to be 2. The comment beside that check claims that only B, under X, has gone, but the total does not prove it. If `DeleteSection("G", "X")` removed A, which has no subsection, and left B, two rows would still remain and the check would pass. The test data has a second weakness: the names A, B and C differ, so nothing shows that rows are chosen by subsection when a name repeats.

I want A to stand under X as well as without a subsection, because that is where a mix-up would matter. `CountRows` cannot tell those two rows apart. Its comment says that an empty subsection switches the condition off, so `CountRows("G", "", "A")` counts A in whatever subsection it stands. Changing that meaning would disturb checks that probably rely on it, and a further flag on `CountRows` would be harder to read at the call. A small separate helper, `CountKeyRows`, which matches section, subsection and name exactly, is clearer. An empty subsection is simply the empty text there, which agrees with how `TSettings` defines its keys.

With the extra row, G starts with four rows and loses two, so the expected total stays 2. After the deletion, the exact counts should be 0 for A and B under X, and 1 for A without a subsection and for C under Y. In the faulty case above, where A without a subsection goes and B stays, the present check sees 2 and passes, whereas the new checks get 1 for B and 0 for A without a subsection, and both fail. A deletion that went by name and took both A rows but left B would also leave a total of 2, and the same exact checks would catch it.

The total is still worth keeping, since it would notice an unexpected extra row that no exact key asks about. The later deletion with an empty subsection still has to clear the whole section, so that step needs no change. The comment about three rows has to be reworded, because G now starts with four.

@@ -37,6 +37,15 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Counts the rows of one exact key. Unlike in CountRows below, an empty subsection is matched as
+// the empty text, so a name without a subsection is told from the same name under one.
+int CountKeyRows(const QString& section, const QString& subsection, const QString& name) {
+  return dm
+      ->GetFirstValueFmt("SELECT COUNT(*) FROM settings WHERE section=\"%s\" AND subsection=\"%s\" AND name=\"%s\"",
+                         {section, subsection, name}, "0")
+      .toInt();
+}
 
 // An empty subsection or name switches its own condition off: the flag passed is 0, "0=0" holds
 // for every row, and the text beside it no longer matters. So CountRows("G") counts section G over
@@ -165,12 +174,19 @@
 
 TEST_F(SettingsTest, DeleteSection) {
   InsertRaw("G", "", "A", "1");
+  // The name A stands under X as well, so the rows have to be chosen by subsection.
+  InsertRaw("G", "X", "A", "5");
   InsertRaw("G", "X", "B", "2");
   InsertRaw("G", "Y", "C", "3");
   InsertRaw("H", "X", "D", "4");
   TSettings::DeleteSection("G", "X");
-  // Of the three rows of G only B, under X, has gone.
+  // Of the four rows of G the two under X have gone. The total alone does not tell which rows are
+  // left, so each key is asked for as well.
   EXPECT_EQ(CountRows("G"), 2);
+  EXPECT_EQ(CountKeyRows("G", "X", "A"), 0);
+  EXPECT_EQ(CountKeyRows("G", "X", "B"), 0);
+  EXPECT_EQ(CountKeyRows("G", "", "A"), 1);
+  EXPECT_EQ(CountKeyRows("G", "Y", "C"), 1);
   // An empty subsection means the whole section here, not just the rows whose subsection is empty:
   // C under Y goes as well, while H is left alone.
   TSettings::DeleteSection("G", "");
